On the Options screen a press held down acts once and is then ignored until released. Taking the effects volume from 100 to 0 means ten separate presses, which is tiring, above all for players who need the assists. Holding left, right or a row's on-screen arrow should keep stepping a number after a short pause, up to the end of its range. Holding up or down should likewise keep moving through the rows. Single presses, switches and confirm should behave as they do today, and the spoken line should wait until a repeating press ends.

The input part of p_OptionsScreen treats every key as a single event. Each branch needs m_keyLatch to be 0, sets it to 1 and acts once. The pointer side does the same with m_clickLatch. The latches are probably cleared in the shared input code once everything is released, so a key held for two seconds gives exactly what a tap gives.

For a switch that is right, but for a number it is laborious. The volumes go in steps of 10 from 0 to 100, and the opacity goes in steps of 5 from 20 to 100. Confirm can wrap from the highest value to the lowest, yet a value in the middle is only reached by tapping. The rows have the same problem: going from the first of the ten to the last takes nine presses of down.

The simplest idea is to clear m_keyLatch again after some updates while a key is held. I decide against it, because the latch guards every key on this screen. Back and confirm would become live again too, so a held confirm would flip a switch back and forth, and any other key held along with the first would start acting. The latch should keep meaning that no fresh press is accepted, and repetition should be a separate matter.

So I remember the press itself. HeldPress records whether a game key or an arrow began it, what it does (a move between rows or a change of the value), and how many updates it has lasted. It starts only in a branch that has just accepted a fresh press. A key that is already down when the screen opens therefore never repeats, because no branch on this screen accepted it.

The state would sit most naturally among the fields of c_MyApp, but that means changing the class for something that only this screen uses. A variable in the unnamed namespace is enough, provided it cannot leak from one visit to the next. For that reason both p_OpenSettingsScreen and p_LeaveSettingsScreen reset it. That also covers going from Options to Controls and back.

For timing I take 30 updates before the first repetition and 6 between repetitions. The game counts 60 updates to a second, so that is half a second and then ten steps a second. Half a second is long enough that an ordinary press does not repeat by accident, and ten steps a second is still slow enough to stop on a chosen value.

Take the effects volume at 100 with left held. Under the present lines it becomes 90 and stays there until left is released and pressed again. Under the new lines it becomes 90 at the press, 80 at the 30th update after it, 70 at the 36th, and reaches 0 at the 78th. At the 84th update NextValue gives 0 again, and the repetition returns without a sound.

That last case needs care. Today a press that cannot change the value plays the confirm sound at rate 0.8, which is useful as an answer to a press. Ten of those a second at the end of a range would be a nuisance, so a repetition that leaves the value as it was says nothing. A fresh press at the end still gets its low sound. The same check covers switches: right sets one to 1 at the press, and each repetition finds it at 1 already.

For the rows, holding down from the first row gives the second at the press, the third at update 30 and the last at update 72. The present lines stop at the second. The move now goes through one bounds check shared by fresh and repeated presses, with the same sounds as before, 0.8 for up and 1.2 for down. The fresh branches keep their own conditions on m_optionsSel, so up on the first row still does not set the latch.

The arrows need a rule for when the press has ended. I do not want to rely on p_Button reporting a hit in each update of a long press, so I compare the pointer with the arrow's place directly, as the label click does with m_touchX and m_touchY. The pointer must stay within l.arrowOffset of the arrow horizontally, which keeps it on its own side of the value, and within one row's height vertically, so a slightly wavering finger does not lose it. Once it slides off, the hold is forgotten, and sliding back does not revive it. The hold also keeps its own row number, so the place it compares with is always that of the arrow pressed.

Clicking a label and pressing confirm both give a change of 2, which flips a switch or wraps a number. Neither should repeat, since a number would run round and round past the value the player wants. Both therefore clear any earlier hold. If a player holds an arrow and then presses a direction key that acts, the key's press replaces the arrow's, so two holds never compete.

Each step still goes through p_SavePlayerSettings and p_ApplyPlayerSettings. I considered saving only on release, but then a program closed in the middle of a hold would lose the value that the player already sees. The longest sweep is the opacity's sixteen steps, and the file is a short text, so writing it at each step is acceptable. It also means that each step's sound is heard at the volume just reached.

The spoken line is a different matter. m_spokenSettings is rebuilt in each update from the chosen row and its value, and it is probably announced whenever it changes. A sweep would then queue a new sentence ten times a second. I leave it alone from the moment the hold has lasted kHoldDelay updates. The first step is still spoken at once, and the value where the sweep ends is spoken after the release.

A test should pin down the timing and the limits. Left held from 100 should give 90 through the 29th update after the press, 80 at the 30th and 70 at the 36th. A longer hold should stop at 0, and a release in between should end it. Confirm held on a number should step once, a switch held to the right should stay on, and a key already down when the screen opens should do nothing. For the pointer, an arrow held in place should repeat and one slid onto the label should stop.

@@ -3,6 +3,9 @@
 // controls' size, opacity and side, and the way to the Controls screen.
 // Both screens open from the main menu and from the pause panel; a game
 // opened from waits under them, paused, and comes back paused.
+//
+// On the Options screen a press held down repeats: left, right and the rows'
+// arrows sweep a number through its range, up and down run through the rows.
 //
 // The settings live in their own file beside the save (settings_file.h),
 // written at each change; a damaged one is reset to the defaults and said so.
@@ -25,6 +28,8 @@
 constexpr int kFrameArrowLeft = 3;
 constexpr int kIconOptions = 16;
 constexpr int kIconControls = 17;
+constexpr int kHoldDelay = 30;          // updates a press is held before it repeats: half a second
+constexpr int kHoldInterval = 6;        // updates from one repetition to the next: ten a second
 constexpr float kLabelGap = 40;
 constexpr float kArrowCell = 32;        // the arrow key cap's cell
 constexpr float kLevelsButtonX = 44;    // the main menu's My levels button (menus.cpp)         // between a row's label, which takes a click, and its left arrow
@@ -79,6 +84,69 @@
     return std::to_string(value) + " %";
 }
 
+// The value after a change of -1 or +1, or 2 for confirm: a switch is set or
+// flips, a number steps within its range or, confirmed, steps up and wraps.
+int NextValue(const SettingChoice& choice, int value, int change) {
+    if (choice.flag) return change == 2 ? 1 - value : (change > 0 ? 1 : 0);
+    if (change == 2) return value >= choice.high ? choice.low : value + choice.step;
+    return std::clamp(value + change * choice.step, choice.low, choice.high);
+}
+
+// A press held down on the Options screen, and what it does again while it
+// lasts. Opening or leaving a settings screen forgets it, so that a key held
+// from elsewhere never repeats here.
+struct HeldPress {
+    enum Source { kNone, kKey, kArrow };
+    Source source = kNone;
+    int key = 0;       // kKey: the game key held
+    int row = 0;       // kArrow: the row whose arrow is held
+    int move = 0;      // -1 or +1: to the row above or below
+    int change = 0;    // -1 or +1: the chosen row's value down or up
+    int updates = 0;   // since the press
+};
+HeldPress heldPress;
+
+void HoldKey(int key, int move, int change) {
+    heldPress = HeldPress{};
+    heldPress.source = HeldPress::kKey;
+    heldPress.key = key;
+    heldPress.move = move;
+    heldPress.change = change;
+}
+
+void HoldArrow(int row, int change) {
+    heldPress = HeldPress{};
+    heldPress.source = HeldPress::kArrow;
+    heldPress.row = row;
+    heldPress.change = change;
+}
+
+// Whether the key is still down, or the pointer still at its arrow: on the
+// arrow's side of the value, and no more than a row above or below it.
+bool StillHeld(c_MyApp& app, const OptionsLayout& l) {
+    switch (heldPress.source) {
+        case HeldPress::kKey: return app.p_PlayKey(heldPress.key);
+        case HeldPress::kArrow: {
+            const float x = l.valueX + l.arrowOffset * heldPress.change;
+            const float y = l.top + l.step * heldPress.row;
+            return app.m_pointerDown != 0 && std::abs(app.m_touchX[0] - x) < l.arrowOffset &&
+                   std::abs(app.m_touchY[0] - y) <= l.step;
+        }
+        default: return false;
+    }
+}
+
+// Counts one update of the held press; true when it is to act again.
+bool HoldRepeats(c_MyApp& app, const OptionsLayout& l) {
+    if (!StillHeld(app, l)) {
+        heldPress = HeldPress{};
+        return false;
+    }
+    heldPress.updates += 1;
+    const int past = heldPress.updates - kHoldDelay;
+    return past >= 0 && past % kHoldInterval == 0;
+}
+
 }  // namespace
 
 // ---- The settings file ----
@@ -128,12 +196,14 @@
         m_settingsReturn = m_screen;
         m_optionsSel = 0;
     }
+    heldPress = HeldPress{};
     m_screen = screen;
     m_keyLatch = m_clickLatch = 1;
     p_PlaySFX2(kSfxConfirm, kMenuVolume);
 }
 
 void c_MyApp::p_LeaveSettingsScreen() {
+    heldPress = HeldPress{};
     m_screen = m_screen == kScreenControls ? m_controlsReturn : m_settingsReturn;
     m_keyLatch = m_clickLatch = 1;
     // Back to a paused game: the back key that left (also a pause key) is
@@ -290,7 +360,10 @@
     if (std::string(chosen.setting ? chosen.setting : "") == "speed" && m_settingsReturn == kScreenPlaying) {
         note = "The new speed takes effect when the next level starts";
     }
-    m_spokenSettings = "Options: " + std::string(chosen.label) + ": " + ValueText(chosen, m_playerSettings) + ". " + note;
+    // While a press repeats, the spoken line waits for where it ends.
+    if (heldPress.updates < kHoldDelay) {
+        m_spokenSettings = "Options: " + std::string(chosen.label) + ": " + ValueText(chosen, m_playerSettings) + ". " + note;
+    }
     p_SetSize(1.0f);
     p_SetCol(200, 200, 220, 1);
     p_Text(w / 2, h - 44, String((" " + note).c_str()), 1.0f, 1.0f);
@@ -302,7 +375,10 @@
     p_ResetDraw();
 
     // What the keys or the pointer ask: leave, choose a row, change its value.
-    int change = 0;   // -1, +1, or 2 for confirm (a switch flips, a number steps up and wraps)
+    // A held press asks again by itself, except to leave or to confirm.
+    int move = 0;            // -1 or +1: the row above or below
+    int change = 0;          // -1, +1, or 2 for confirm (a switch flips, a number steps up and wraps)
+    bool repeated = false;   // asked by a held press, not by a fresh one
     const bool keys = m_keyLatch == 0;
     if (backClicked || (keys && p_PlayKey(kGameKeyBack))) {
         p_LeaveSettingsScreen();
@@ -312,20 +388,35 @@
         m_clickLatch = 1;
         m_optionsSel = clicked;
         change = stepped != 0 ? stepped : 2;
+        if (stepped != 0) {
+            HoldArrow(clicked, stepped);
+        } else {
+            heldPress = HeldPress{};
+        }
     } else if (keys && p_PlayKey(kGameKeyUp) && m_optionsSel > 0) {
         m_keyLatch = 1;
-        m_optionsSel -= 1;
-        p_PlaySFX(kSfxConfirm, 0.8f, kMenuVolume, 0);
+        move = -1;
+        HoldKey(kGameKeyUp, move, 0);
     } else if (keys && p_PlayKey(kGameKeyDown) && m_optionsSel < kRowCount - 1) {
         m_keyLatch = 1;
-        m_optionsSel += 1;
-        p_PlaySFX(kSfxConfirm, 1.2f, kMenuVolume, 0);
+        move = 1;
+        HoldKey(kGameKeyDown, move, 0);
     } else if (keys && (p_PlayKey(kGameKeyLeft) || p_PlayKey(kGameKeyRight))) {
         m_keyLatch = 1;
         change = p_PlayKey(kGameKeyRight) ? 1 : -1;
+        HoldKey(change > 0 ? kGameKeyRight : kGameKeyLeft, 0, change);
     } else if (keys && p_PlayKey(kGameKeyAction)) {
         m_keyLatch = 1;
         change = 2;
+        heldPress = HeldPress{};
+    } else if (HoldRepeats(*this, l)) {
+        repeated = true;
+        move = heldPress.move;
+        change = heldPress.change;
+    }
+    if (move != 0 && m_optionsSel + move >= 0 && m_optionsSel + move < kRowCount) {
+        m_optionsSel += move;
+        p_PlaySFX(kSfxConfirm, move < 0 ? 0.8f : 1.2f, kMenuVolume, 0);
     }
     if (change == 0) return 0;
     const OptionRow& row = kRows[m_optionsSel];
@@ -335,14 +426,8 @@
     }
     const SettingChoice& choice = *kp_settings_Choice(row.setting);
     const int value = choice.Get(m_playerSettings);
-    int next = value;
-    if (choice.flag) {
-        next = change == 2 ? 1 - value : (change > 0 ? 1 : 0);
-    } else if (change == 2) {
-        next = value >= choice.high ? choice.low : value + choice.step;
-    } else {
-        next = std::clamp(value + change * choice.step, choice.low, choice.high);
-    }
+    const int next = NextValue(choice, value, change);
+    if (repeated && next == value) return 0;   // held on at the end of the range, or on a switch: no sound
     if (next != value) {
         choice.Set(m_playerSettings, next);
         p_SavePlayerSettings();
